When the body of a replay cannot be decoded, the error always blames the frames, even if the fault lies in the input held at the start or in the checkpoints. The message should name the part where reading stopped. For a fault inside a frame, it should also give that frame's number and the total the file claims, so that damaged replays are easier to diagnose.

DecodeBody reads three sections in order: the held ops, the frames and the checkpoints. It reports failure as a bare false, and DecodeRecording turns any false into "it is damaged (its frames cannot be read)". That text is wrong when the failure is in the held ops or the checkpoints, and when it is in the frames it gives no hint how far decoding came. DecodeBody knows both things at the moment it gives up, but it drops them.

I let DecodeBody keep a small progress record that the caller passes in: the name of the current section, the current frame and the claimed frame count. The caller builds the sentence from it only after a failure. Returning a finished error string instead would mean touching each early return in the function. Working out the frame from rec.frames.size() afterwards is also tempting, but it is probably unreliable, because a frame that runs out of bytes may already be stored by the time the loop notices. Setting the number at the top of each iteration avoids that question.

The delicate part is the sticky failure flag in Reader. Missing bytes read as zero, so a held op that is cut short can pass ReadOp, and today decoding simply runs on into the next section. If I only changed the section name there, truncated held input would be reported as bad frames. So I check r.ok() before leaving the held ops and again before starting the checkpoints. As the flag is never set back, these checks reject nothing that would have been accepted; they only stop sooner. If the frame count itself is refused, the loop does not run and the frame number stays 0, so the message names the frames without a number. Leftover bytes after the last checkpoint are reported against the checkpoints, since that is the section being read when the mismatch shows.

Take a body whose first held op is rejected by ReadOp. Today the error is "it is damaged (its frames cannot be read)"; afterwards it is "it is damaged (its held input cannot be read)". For a body that claims five frames and fails in the third, today's text is the same as before, while the new one is "it is damaged (its frames cannot be read from frame 3 of 5 on)". The number is counted from 1, because the text is meant for the player. It marks where decoding stopped, and the damaged byte itself may sit a little earlier.

Tests should pin one failure per section, each with a recomputed checksum so that the body is actually reached. They should include held input that is cut short and a refused frame count. The existing decode tests already go through DecodeRecording's error, so I still have to check whether any of them compares the full frames text. The wording up to "its frames cannot be read" is kept, so a substring match on it still holds for frame failures. The byte layout is untouched, and valid recordings decode as they do now.

@@ -277,9 +277,16 @@
   return std::move(w.out());
 }
 
+// How far DecodeBody has come; after a failure, where it stopped.
+struct BodyProgress {
+  const char* part = "its held input";
+  std::uint64_t frame = 0;   // the frame being read, counted from 1; 0 outside the frames
+  std::uint64_t frames = 0;  // as many as the body claims to hold
+};
+
 // Mirrors EncodeBody step by step. On false, rec may be partly filled and is to be thrown away, as
-// DecodeRecording does.
-bool DecodeBody(std::string_view body, Recording& rec) {
+// DecodeRecording does, and at tells which part could not be read.
+bool DecodeBody(std::string_view body, Recording& rec, BodyProgress& at) {
   Reader r(body);
   PositionCodec pos;
   const std::uint64_t held = r.Count();
@@ -287,10 +294,15 @@
   for (InputOp& op : rec.held) {
     if (!ReadOp(r, pos, op)) return false;
   }
+  // Ops cut short can pass ReadOp as zeros, so ask before moving on, or the next part is blamed.
+  if (!r.ok()) return false;
+  at.part = "its frames";
   const std::uint64_t frames = r.Count();
+  at.frames = frames;
   rec.frames.reserve(frames);
   double previous = 0;
   for (std::uint64_t i = 0; i < frames && r.ok(); ++i) {
+    at.frame = i + 1;
     const std::uint8_t tag = r.Byte();
     RecordedFrame f;
     switch (tag & 3) {
@@ -320,6 +332,9 @@
     rec.frames.push_back(f);
     previous = f.seconds;
   }
+  if (!r.ok()) return false;
+  at.part = "its checkpoints";
+  at.frame = 0;
   const std::uint64_t checks = r.Count();
   std::int64_t second = 0, frame = 0;
   for (std::uint64_t i = 0; i < checks && r.ok(); ++i) {
@@ -461,8 +476,12 @@
     d.error = "it is damaged (its header cannot be read)";
     return d;
   }
-  if (!DecodeBody(body, rec)) {
-    d.error = "it is damaged (its frames cannot be read)";
+  BodyProgress at;
+  if (!DecodeBody(body, rec, at)) {
+    d.error = "it is damaged (" + std::string(at.part) + " cannot be read";
+    if (at.frame > 0)
+      d.error += " from frame " + std::to_string(at.frame) + " of " + std::to_string(at.frames) + " on";
+    d.error += ")";
     return d;
   }
   d.recording = std::move(rec);
